The Firebird error codes that mean another transaction is writing the same record are spelled out twice in the price-list loader: once where an error is judged to end the whole load, and once where a load waits for the load lock. The two lists can drift apart unnoticed. Keep that knowledge in one place and make the lock's error handling easier to follow, without changing how any error is treated.

Two pieces of code decide what a write conflict is. concernsWholeFile has case labels for isc_deadlock, isc_lock_conflict and isc_update_conflict, and takeLoadLock compares the error's code with the same three constants when it computes held. Nothing ties the lists together. If somebody adds a conflict code to one of them, the other keeps its old answer and the compiler says nothing. The handler in takeLoadLock is also awkward to read, because the rethrow for an unknown error sits inside the branch that deals with a missing TLOADLOCK table.

I want one small predicate, isWriteConflict, that takes the code and knows just those three constants. It can be a static function next to concernsWholeFile, because both users are in this file and the shared header need not know about it. Calling concernsWholeFile from takeLoadLock would be the wrong shortcut: it also answers true for isc_cancelled, for example, and a cancelled statement must not look like a lock that is worth waiting for.

The two lists are not identical, and the differences have to survive. takeLoadLock also treats isc_unique_key_violation and isc_no_dup as held, presumably because two loads can insert the lock row at the same moment. Those codes stay local to the lock. In the shared predicate they would make concernsWholeFile end the load for a duplicate key, while its comment says that breaking a rule of a table fails only the row. In the other direction, isc_lock_timeout stays a case label in concernsWholeFile, because takeLoadLock does not count it as held today.

With isc_deadlock, concernsWholeFile returns true through its case label today. Afterwards the switch falls to default and the isWriteConflict check right behind it returns true, before the test for a lost connection is reached. In takeLoadLock the same code makes held true both before and after, so the load goes on to the waiting part. With isc_unique_key_violation, isWriteConflict is false, but the comparison beside it still makes held true. For an error that is not held, sqlCode() decides: -204 logs the missing table and returns true, and any other value is rethrown. I test for -204 first and rethrow second, so the handler reads as three outcomes in a row: no lock table, an unexpected error, or a lock held by another load. Both conditions keep !held, so an error that counts as held never takes the missing-table branch, whatever its SQL code.

No signature, message or return value changes, so callers of pLoadPrice notice nothing. A test should pin down the lock from the outside. While a second transaction holds the TLOADLOCK row, a load with lockWaitSeconds set to 0 should log that another load is running and then give up. A workspace without the table should still load after logging the missing-table line. A row that violates a table's rule should still fail alone, which guards against the duplicate-key codes slipping into the shared predicate.

@@ -33,6 +33,13 @@
 namespace zprice {
 
 namespace loading {
+
+// True for the codes of a write that met another transaction's write of the same record.
+// A duplicate key is not among them: for a row of the list it is the row's own fault.
+static bool isWriteConflict(long gdsCode)
+{
+    return gdsCode == isc_lock_conflict || gdsCode == isc_deadlock || gdsCode == isc_update_conflict;
+}
 
 // True for an error that is no fault of the row: the database cannot take this load's writes
 // at all (disk full or another I/O failure, the connection lost or shut down, a lock
@@ -70,15 +77,14 @@
     case isc_att_shutdown:
     case isc_bad_db_handle:
     case isc_bad_trans_handle:
-    case isc_deadlock:
-    case isc_lock_conflict:
-    case isc_update_conflict:
     case isc_lock_timeout:
     case isc_cancelled:
         return true;
     default:
         break;
     }
+    if (isWriteConflict(fb->gdsCode()))
+        return true;
     // the layer's own errors once the server is gone ("Database is not connected" ...)
     return tr && tr->hasDatabase() && (tr->database().isLost() || !tr->database().isOpen());
 }
@@ -159,16 +165,16 @@
             return true;
         } catch (const zfb::Error& e) {
             const long code = e.gdsCode();
-            const bool held = code == isc_lock_conflict || code == isc_deadlock || code == isc_update_conflict ||
-                              code == isc_unique_key_violation || code == isc_no_dup;
-            if (!held) {
-                if (e.sqlCode() != -204)
-                    throw;
+            // a duplicate key here: another load has put in the lock's row first
+            const bool held = isWriteConflict(code) || code == isc_unique_key_violation || code == isc_no_dup;
+            if (!held && e.sqlCode() == -204) {
                 // a workspace whose structure predates the lock: the load runs unguarded
                 log(fTrs(QStringLiteral("В базе нет таблицы блокировки загрузки, выполните проверку структуры-")) +
                     QStringLiteral("TLOADLOCK"));
                 return true;
             }
+            if (!held)
+                throw;
         }
         if (!told) {
             log(fTrs(QStringLiteral("Идёт другая загрузка прайса в эту базу, ждём её окончания")));
